The monkey places all of its random taps and drags blindly on the canvas, so a small button or hot area is rarely touched and much of a long run does nothing. About half of the taps and drags should instead go to objects on screen that currently take touches, with such drags ending on one as well. When the screen offers no such object, the touch should land anywhere, as it does today. The rest should stay blind, and equal seeds must still play equal runs. What an existing seed plays may change.

In `act()` a tap takes its place from `x()` and `y()`, and a drag does the same for its press and for each of its moves. Those functions draw uniformly from -20 to 1300 and from -20 to 820, so nothing in the choice knows what is on the screen. Only `tapOn` touches a real object, and it has to be handed that object.

The arithmetic shows the cost. The blind area is 1320 by 840 units, which is 1108800 square units. A hot area of 60 by 60 covers 3600 of them, so a blind tap hits it about once in 308 taps. A drag that has to start on one such object and end on another needs two hits of that kind, which almost never happens. The paths behind small objects are therefore the ones that random play exercises least.

The display tree already holds what is needed to aim. A `DisplayObject` reports whether it has touch listeners, gives its bounds in content coordinates and answers `hitTest` for a point. A `Group` exposes its children in drawing order. I can walk that tree, collect the centres of the objects that take touches, and let the seed pick one of them.

I start the walk at the parent of the scene manager's root group, not at the current scene's view. The root group sits at the bottom of the stage, so its parent is the stage itself, and popups and other things drawn over the scene probably hang there beside it. If the root has no parent, the walk starts at the root, and without a root there is nothing to aim at.

An object counts as a target when it has listeners, its centre lies on the 1280 by 800 canvas, and its own `hitTest` accepts that centre. The display header says that an object with alpha 0 or `isVisible` false takes touches only when `isHitTestable` is set, so the walk skips objects that fail that rule, along with whatever hangs below them. Skipping a whole group this way is an assumption about how the input layer treats hidden parents. If it is wrong, the only loss is a few targets that blind touches can still reach.

A `Group` always answers false to `hitTest`, so a group that listens is never a target itself, but the walk still goes down into its children. An object may also lie under another one. I leave that alone, because a finger put on that spot would reach the upper object too, and that is a legitimate thing for a random player to do.

Not every touch should be aimed. Blind touches reach the background, the edges and places just outside the canvas, and those are worth keeping. The draw for `kind` already settles both the action and its variant, so I let its parity decide and spend no further draw on the choice. An even `kind` aims. That gives 28 of the 55 tap values and 7 of the 15 drag values. Both sides of the existing variants are covered, since 0, 2 and 4 are held taps and 68 is a cancelled drag.

Take `kind` 20 and a single target whose bounds run from 600 to 660 across and from 300 to 360 down. Under the present code the tap calls `x()` and `y()` and may well press at something like (1040, 77), which touches nothing. With aiming, the walk finds one centre, the index is drawn from a list of one, and both press and release go to (630, 330) with the same 16 ms between them. With `kind` 21 on the same screen, the tap calls `x()` and then `y()` exactly as now.

For drags I considered aiming every move, but then the finger would only hop between objects. Instead, an aimed drag presses on a target, roams at random for its middle moves, and goes to a target with its last move. With `moves` equal to 1, that single move is the aimed one. With `moves` equal to 4, the first three moves are random and the fourth is aimed. The release keeps using the point of the last move, as it does today.

The targets are looked up again for the last move, because the press and the earlier moves can change the screen. The object being dragged may follow the finger and be picked as its own destination, which is harmless. The list holds points and not object pointers, so nothing in it can dangle when an object is removed during the next `step(16)`. An object that moves within that step may be missed, just as a real finger can miss it.

Repeatability is the property I must not break. The walk follows child order and never depends on addresses, so the same game state gives the same list, and the index comes from `rng_` like every other draw. When the list is empty, no index is drawn and the touch falls back to `x()` and `y()`. Two runs of one seed therefore make the same draws in the same order.

What a given seed plays does change, because an aimed touch takes one index draw where it used to call `x()` and `y()`, and everything after it shifts. The comment at the top of the file already warns that any change to the draws has this effect. The counters keep their meaning, since an aimed tap still adds one to `taps` and an aimed drag adds one to `drags`. I add no counter for aimed touches, because that would need a new field in `MonkeyTotals` and would alter the summary line.

`tapOn` already works out the centre of an object, and aiming needs the same calculation. I move it into one small helper that both use, so the two notions of a centre cannot drift apart. The centre in `tapOn` is still computed before the press, so its comment about objects that move or vanish during the first step stays true.

The tests already compare the summaries of two runs, and that comparison guards the determinism of the walk and the index draw. Any expectation tied to the exact course of one seed would have to be checked, since such a course moves. A useful further test would play a few thousand actions with no frame jumps and check that two monkeys with the same seed agree on `scenesShown` as well as on the counters. Aimed touches reach more of the game, so longer soak runs may also meet states that blind play seldom reached, which is the purpose of the change.

@@ -3,14 +3,18 @@
  * part of a walkthrough on an engine of its own, then builds the engine for the random play.
  * play() repeats act(), which draws one kind of action, carries it out with injected input and
  * hand-stepped time, and ends in finish(), which counts it and rebuilds the engine if the game
- * quit. The draws come from one sequence, so adding, removing or reordering one changes the run a
- * seed gives.
+ * quit. About half of the taps and drags are aimed at objects that take touches, the rest land
+ * anywhere. The draws come from one sequence, so adding, removing or reordering one changes the run
+ * a seed gives.
  */
 #include "monkey/Monkey.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <random>
 #include <sstream>
+#include <vector>
 
 #include <filesystem>
 
@@ -32,12 +36,21 @@
 
 namespace {
 
+// Where a finger goes, in content units.
+struct AimPoint {
+    double x = 0, y = 0;
+};
+
+AimPoint centreOf(const engine::DisplayObject& o) {
+    const auto b = o.contentBounds();
+    return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+}
+
 // A tap at the centre of a display object, as a finger gives it.
 void tapOn(engine::DisplayObject& o, const std::function<void(double)>& step) {
     // The centre is worked out before the press, and o is not read after it, so an object that
     // moves or goes away during the first step does no harm here.
-    const auto b = o.contentBounds();
-    const double cx = (b.xMin + b.xMax) / 2, cy = (b.yMin + b.yMax) / 2;
+    const auto [cx, cy] = centreOf(o);
     engine::input().injectTouch("began", cx, cy);
     step(16);
     engine::input().injectTouch("ended", cx, cy);
@@ -61,6 +74,41 @@
 
 // Keys a player has: the back key and a few others.
 const char* const kKeys[] = {"back", "back", "back", "return", "space", "a", "x"};
+
+// The design canvas: an aimed touch stays on it.
+constexpr engine::Bounds kCanvas{0, 0, 1280, 800};
+
+// Invisible objects take touches only when they are marked for it.
+bool takesTouches(const engine::DisplayObject& o) {
+    return o.isHitTestable || (o.isVisible && o.alpha > 0);
+}
+
+// Adds the centres of the objects below group that listen to touches and are hit at their centre.
+// The children are walked in drawing order, never by address, so the same state of the game gives
+// the same list.
+void addAimPoints(const engine::Group& group, std::vector<AimPoint>& points) {
+    for (const auto& child : group.children()) {
+        if (!takesTouches(*child)) continue;
+        if (child->hasTouchListeners()) {
+            const AimPoint p = centreOf(*child);
+            if (kCanvas.contains(p.x, p.y) && child->hitTest(p.x, p.y)) points.push_back(p);
+        }
+        if (const auto* inner = dynamic_cast<const engine::Group*>(child.get())) addAimPoints(*inner, points);
+    }
+}
+
+// One of those centres on the whole stage, popups included. Nothing, and no draw taken, when the
+// screen offers none.
+std::optional<AimPoint> drawAimPoint(std::mt19937& rng) {
+    const auto& root = engine::scenes().root();
+    if (!root) return std::nullopt;
+    // The scenes' root hangs in the stage, beside what is drawn over the scene.
+    const engine::Group* stage = root->parent();
+    std::vector<AimPoint> points;
+    addAimPoints(stage ? *stage : *root, points);
+    if (points.empty()) return std::nullopt;
+    return points[std::uniform_int_distribution<size_t>(0, points.size() - 1)(rng)];
+}
 
 }  // namespace
 
@@ -198,7 +246,8 @@
 
 // Each call takes a draw. Callers fetch x before y in separate declarators or statements; as two
 // arguments of one call their order would be unspecified, and the same seed could play differently
-// between builds.
+// between builds. They place the touches that are not aimed at an object, some of them just off the
+// canvas.
 double Monkey::x() { return std::uniform_real_distribution<double>(-20, 1300)(rng_); }
 double Monkey::y() { return std::uniform_real_distribution<double>(-20, 820)(rng_); }
 
@@ -255,30 +304,43 @@
         return;
     }
     // One draw settles the kind and its variant: 0-54 tap (0-4 held for 400 ms), 55-69 drag (67-69
-    // cancelled), 70-75 key, 76-99 wait (98 and 99 up to 3 seconds).
+    // cancelled), 70-75 key, 76-99 wait (98 and 99 up to 3 seconds). A tap or drag of an even kind
+    // is aimed: 28 of the 55 taps and 7 of the 15 drags, held and cancelled ones among them.
     const int kind = std::uniform_int_distribution<int>(0, 99)(rng_);
+    const bool aimed = kind % 2 == 0;
+    auto anywhere = [this]() -> AimPoint {
+        const double px = x(), py = y();
+        return {px, py};
+    };
+    // An object that takes touches when the action is aimed and there is one, else anywhere.
+    auto target = [&]() -> AimPoint {
+        if (aimed) {
+            if (const auto p = drawAimPoint(rng_)) return *p;
+        }
+        return anywhere();
+    };
     if (kind < 55) {
         // A tap, sometimes with a pause between press and release.
-        double px = x(), py = y();
-        input.injectTouch("began", px, py);
+        const AimPoint p = target();
+        input.injectTouch("began", p.x, p.y);
         step(kind < 5 ? 400 : 16);
-        input.injectTouch("ended", px, py);
+        input.injectTouch("ended", p.x, p.y);
         step(16);
         ++totals_.taps;
     } else if (kind < 70) {
-        // A drag of a few moves.
-        double px = x(), py = y();
-        input.injectTouch("began", px, py);
+        // A drag of a few moves. An aimed one starts on an object, roams, and ends on an object
+        // looked up afresh, since the press may have changed the screen.
+        AimPoint p = target();
+        input.injectTouch("began", p.x, p.y);
         const int moves = std::uniform_int_distribution<int>(1, 6)(rng_);
         for (int i = 0; i < moves; ++i) {
-            // px and py are overwritten, so the release lands where the last move ended.
-            px = x();
-            py = y();
+            // p is overwritten, so the release lands where the last move ended.
+            p = i + 1 < moves ? anywhere() : target();
             step(16);
-            input.injectTouch("moved", px, py);
+            input.injectTouch("moved", p.x, p.y);
         }
         step(16);
-        input.injectTouch(kind < 67 ? "ended" : "cancelled", px, py);
+        input.injectTouch(kind < 67 ? "ended" : "cancelled", p.x, p.y);
         step(16);
         ++totals_.drags;
     } else if (kind < 76) {
